The ProblemOf test can only describe an image that is absent or reads back exactly as stored. Also cover a file that exists but cannot be opened, and one that yields fewer bytes than its reported size, because operators need the right reason for a refusal.

Each case in the ProblemOf test consists of a name, optional bytes and the expected ImageProblem. The loop either adds those bytes as QB342.bin or leaves the file out, so a case cannot say that opening fails or that reading ends early. As a result, no case can produce kCannotOpen, and kNotReadWhole can only come from a file too small to hold its checksum, such as the three-byte one. The pre-flight check of several devices and --check both judge an image through ProblemOf, so these two answers deserve the same pinning as the others.

FakePlatform already supports both situations: `unreadable` lists files that exist but do not open, and `claimed_sizes` makes a file report more bytes than it yields. I give the case struct one field for each, with defaults that mean an ordinary file, so the present rows keep their text and meaning. I prefer this to filling in a FirmwareImage by hand, because the test reads every image through ReadExeImage and should keep exercising the reader together with the judgement. A separate test would repeat the platform setup and split the order of obstacles over two places.

The contents of the new rows matter. The file that cannot be opened holds `whole`, the sound image, so only the failed open can explain the answer. The first cut-short row also holds `whole` and claims one byte more than it has. The second stores 0x800 bytes and claims 0x801, which is also too short to reach FWVer[0] at 0x1003. The contract of ProblemOf puts an incomplete read before a short length, so this row must give kNotReadWhole and not kTooShort, which pins the order as well as the value.

With the present loop, `whole` is always served in full and opens normally, so it can only be judged as a sound image. With the new fields, the same bytes give kCannotOpen when the file is marked unreadable, and kNotReadWhole when the claimed size is `whole.size() + 1`. A claimed size of 0 stands for the real size, which is safe because no row needs to claim an empty file. The loop replaces `platform_` for each case, so neither setting leaks into the next one.

@@ -168,6 +168,8 @@
     const char* name;
     std::optional<std::string> bytes;  // nullopt: no file
     ImageProblem expected;
+    bool unreadable = false;    // the file exists but cannot be opened
+    uint64_t claimed_size = 0;  // the size it reports; 0: its real one
   };
   // 0x1004 bytes plus the checksum reach past offset 0x1003, so this image gets as far as the
   // checksum comparison. The sealed 0xFFC-byte one ends at 0x1000 and is stopped by its length
@@ -177,6 +179,12 @@
   corrupt[0x20] ^= 0x01;
   const std::vector<Case> cases = {
       {"missing", std::nullopt, ImageProblem::kNotFound},
+      // Sound bytes, so that only the failed open or the missing byte can be the obstacle.
+      {"there but not to be opened", whole, ImageProblem::kCannotOpen, true},
+      {"cut short while read", whole, ImageProblem::kNotReadWhole, false, whole.size() + 1},
+      // Its length would stop it as well, but the incomplete read comes first.
+      {"cut short while read and too short", std::string(0x800, '\x1D'),
+       ImageProblem::kNotReadWhole, false, 0x801},
       {"under four bytes", std::string(3, '\x1D'), ImageProblem::kNotReadWhole},
       {"sealed but ending before FWVer[0]", Bytes(Sealed(RandomBytes(0xFFC, 3))),
        ImageProblem::kTooShort},
@@ -189,6 +197,9 @@
     platform_ = FakePlatform();
     platform_.location = {u"C:", u"\\tools\\"};
     if (c.bytes) platform_.AddExeFile(u"QB342.bin", *c.bytes);
+    const std::u16string path = u"C:\\tools\\QB342.bin";
+    if (c.unreadable) platform_.unreadable.insert(path);
+    if (c.claimed_size != 0) platform_.claimed_sizes[path] = c.claimed_size;
     EXPECT_EQ(ProblemOf(testing::ReadExeImage(platform_, image_name_)), c.expected);
   }
 }
